Seeking a playing clip to its end, or past it, makes VideoView start the clip again from the beginning, and "ended" only comes after a whole extra run. Pausing just as playback has reached the end, before the end has been reported, loses "ended" altogether. Screens wait for that event before they move on, so they can hang or replay the video.

A playing clip moved to its end should stay there and report "ended" promptly. A pause at that moment should not swallow the event, and calling play after such a pause should finish the clip instead of restarting it. A removed view must still report no end.

The fault is easiest to see in seek(). For a playing clip it calls pause(), stores the clamped position and calls play() again. But play() has a rule of its own: if position_ is at or beyond opt_.duration, it sets position_ to 0, because pressing play on a finished clip should start it over. When the seek target is the end, that rule fires inside the seek, where nobody asked for a replay.

Take a clip with a duration of 30 seconds that is playing at 12, and call seek(45). The clamp gives 30, then play() sees 30 >= 30, resets position_ to 0 and calls armEnd(), which computes 30000 ms left. The viewer jumps to the start, and "ended" is a full run away. What I want is position_ at 30, 0 ms left and a timer that is due at once. A seek to 20 on the same clip is right today and has to stay so: 10000 ms are left either way.

The direct cure is to stop sending a seek through pause() and play(). While the clip plays, position_ is only the base from which the clock counts, so seek() can store the new base and call armEnd(), with playing_ left as it is. armEnd() already cancels the previous end timer and already limits the delay to zero or more, so a target at the end needs no special branch there.

That path also needs playStarted_ to be reset, which play() does just before its own call to armEnd(). I prefer to move that assignment into armEnd() rather than repeat it in seek(). The clock base and the end timer describe the same run from the same position_, and if one were renewed without the other, the reported time and the end would disagree. With the assignment in one place, both callers get a matching pair.

Emitting "ended" straight from seek() would be shorter, but I reject it. A listener would then run inside the caller's own call, where it might load another clip or drop the view before seek() has returned. Letting the timer deliver the event keeps it asynchronous. The consequence is a short interval in which the clip sits at its end with playing_ still true.

That interval brings up the second fault, which exists today as well. pause() takes its position from a time that is capped at the duration, then cancels the end timer without asking whether the end has been reached. Suppose a clip started from position 10 at 4000 ms, and a busy handler calls pause() at 24010 ms, before the timer that was due at 24000 ms has run. The raw position is 30.01, the stored one is 30, and the timer is cancelled. "ended" is never sent, and the next play() starts from 0. After the new seek(), a pause() right behind a seek to the end would run into the same loss, so the two faults belong together.

In pause() I therefore keep the timer armed when the stored position has reached opt_.duration. playing_ is false at once, as the caller expects, and the event still arrives because playback did get to the end. Before the end nothing changes: the timer is cancelled and its id cleared. With this, a nonzero endTimer_ on a clip that is not playing means that an end is still to be reported, and play() can use that. It rewinds only if no such end is pending; otherwise it goes on from the end, armEnd() replaces the timer with one that is due at once, and "ended" comes once. This relies on the timer callback clearing endTimer_ before it emits, which still has to be checked, since a listener that calls play() from "ended" must get a restart.

The retained timer needs care in the other places that stop playback. A seek on a paused clip chooses a new position, so a pending end from the earlier position must not fire and pull the clip back; seek() cancels it and clears the id. This holds even when the paused seek goes to the end: no event follows, and a later play() starts from 0, as it does now. removeSelf() has relied on pause() to cancel the end timer, which is no longer enough at the end of a clip, so it must cancel that timer itself. load() and the destructor probably cancel both timers already, and I would confirm that.

For callers, the visible differences are confined to the end of a clip. Seeking a playing clip to its end gives "ended" almost at once, and the listener may be called after a pause() that came at the end. The second is new, but VideoView promises "ended" when play reaches the end, so a screen waiting for it gets what it was told to expect.

Tests can pin this down on the virtual clock. With a clip playing, seek past the duration, check that currentTime() equals the duration, advance a little and expect exactly one "ended". Then repeat it with pause() right after the seek, and with pause() followed by play(), again expecting one event and no rewind. Two negative cases matter as much: after such a pause, a seek back to 3 must leave the clip at 3 with no event, and removeSelf() must leave the listener silent. Finally, play() on a clip whose "ended" has arrived should still begin from 0, and a playing seek to the middle should end after the remaining time.

@@ -2,7 +2,9 @@
  * Simulates a video player on the runtime clock: timers alone decide when a clip is ready and when
  * it ends. A load resets the state and starts the ready timer; once that fires for a remote
  * address, play and seek take effect, and an end timer runs while playing. The position is stored
- * when playback stops or moves and is computed from the clock in between.
+ * when playback stops or moves and is computed from the clock in between. Playback that reaches
+ * the end, by itself or by a seek, always reports it through the end timer, so a pause at that
+ * moment leaves the timer armed.
  */
 #include "engine/ui/video_view.h"
 
@@ -85,9 +87,13 @@
     return std::min(t, opt_.duration);
 }
 
+// Starts the clock base and the end timer together from position_, so currentTime() and "ended"
+// agree. At the end itself the timer is due at once; the listener still runs from the timer and not
+// inside the caller's play() or seek().
 void VideoView::armEnd() {
     auto& rt = *rt_;
     if (endTimer_) rt.cancelTimer(endTimer_);
+    playStarted_ = rt.now();
     double left = (opt_.duration - position_) * 1000.0;
     std::weak_ptr<VideoView> weak = weak_from_this();
     endTimer_ = rt.performWithDelay(std::max(0.0, left), [weak](const TimerEvent&) {
@@ -102,9 +108,10 @@
 
 void VideoView::play() {
     if (!ready_ || playing_) return;
-    if (position_ >= opt_.duration) position_ = 0;
+    // A clip at its end starts over, unless pause() left the end timer to report that end: the clip
+    // then goes on from there and ends.
+    if (position_ >= opt_.duration && !endTimer_) position_ = 0;
     playing_ = true;
-    playStarted_ = rt_->now();
     armEnd();
 }
 
@@ -113,24 +120,34 @@
     // Must run before playing_ is cleared, as currentTime() would then return the old position_.
     position_ = currentTime();
     playing_ = false;
+    // Playback has reached the end, but the end timer has not fired yet. It stays armed, since
+    // cancelling it would lose the "ended" that screens wait for.
+    if (position_ >= opt_.duration) return;
     if (endTimer_) rt_->cancelTimer(endTimer_);
     endTimer_ = 0;
 }
 
 void VideoView::seek(double seconds) {
     if (!ready_) return;
-    bool was = playing_;
-    // Pausing and playing again restarts the clock base and arms the end timer for the new
-    // position.
-    if (was) pause();
     position_ = std::clamp(seconds, 0.0, opt_.duration);
-    if (was) play();
+    // A playing clip goes on from the new position by armEnd() and not by play(), which would take
+    // a position at the end for a finished clip and start it over.
+    if (playing_) {
+        armEnd();
+        return;
+    }
+    // An end that pause() left to the timer belongs to the position before this move.
+    if (endTimer_) rt_->cancelTimer(endTimer_);
+    endTimer_ = 0;
 }
 
 void VideoView::removeSelf() {
     pause();
     if (readyTimer_) rt_->cancelTimer(readyTimer_);
-    readyTimer_ = 0;
+    // pause() leaves the end timer armed when playback is at the end, but a removed view should
+    // not report it.
+    if (endTimer_) rt_->cancelTimer(endTimer_);
+    readyTimer_ = endTimer_ = 0;
     view->removeSelf();
 }
 
